The record-journal tests in `Fremdejournale` build hostile journals that name one file only, and only the move form is tested as a journal cut short. A real month save or deleted case touches several files. If a start settled the first file before it met a bad second one, half a folder would change and no test would notice. Please cover journals of two files in both record forms: one file foreign, the second entry hostile, the journal cut or, in the undo form, altered. The whole-file journal needs its bad line tested in either position and with a name outside the folder.

The fixture already gets real journals by simulating a crash: `abgebrochen` installs `dateiaufrufpruefung`, reads the journal at the first in-place write and throws. `monatsjournal` uses it for a change in A and C, and `loeschjournal` for a deletion from L. A deletion is only ever captured for one file, and the hostile journals built with `Journalbau` carry a file count of 1. So no hostile record journal has a good entry standing in front of a bad one.

That is the case that matters most for the clerk. A start that checks and carries out one file at a time would pass each single-file case, because a bad only entry leaves nothing to write. With two files it could put the first one back, meet the bad second one, and set the journal aside with the folder half changed. `Journalunpassend` is documented as meaning that nothing of the journal is carried out, so a test may hold the program to that.

The obvious route is to extend the handwritten builders to several entries. I decide against it, because then the test has to know where the undo form puts its old bytes and its closing flag when there is more than one file, and a wrong guess yields a journal refused for a different reason than the one under test. A journal the program wrote itself is right by construction, so I start from one and overwrite a few bytes of it.

Overwriting bytes breaks the print, so it has to be renewed. In the undo form the print stands at the end of the journal. In the move form it stands behind the head, and the compartments follow. `druckstelle` covers both by looking for the first place where the 16 bytes are the print of everything before them, and `ueberschrieben` replaces the bytes and then that print. Neither helper needs the length of a head with two files.

Names have to keep their length for this to work, since each is stored behind a two-byte length. I therefore call the two files `ERSTEDAT` and `ZWEITDAT`, eight characters each, the same length as `../opfer`. These names also sharpen the message check: finding "A" in a German sentence proves little, while finding `ZWEITDAT` shows that the right file was named.

The little-endian number and the print are spelled out by hand in `Journalbau` and again in the cut-head test. With a third use coming, I move them into `zahltext` and `abdrucktext` and let `Journalbau` hold a plain string. The bytes it produces stay the same: numbers low byte first, then the size and the sum of the print. The cut-head test can then compare `druckstelle(journal)` with its own computed head length, which still pins that length.

For the capture I let `abgebrochen` take several names and stop at the first write into any of them. A move of two files might not write them in the order I expect, and stopping at one fixed name could then record a journal whose other file is already moved. `monatsjournal` gets its two file names as parameters with A and C as defaults, so its existing calls read as before, and the one-file `loeschjournal` passes its folder on to a form that takes any number of files.

The folder's state decides whether a case can fail at all. For the month journal I put the new bytes into the fitting file, because taking the journal back would visibly restore the old ones. For the deletion I leave the old bytes, because carrying it out would visibly shorten the file. Take `ERSTEDAT` holding `neuerE2.` in record 2 beside a `ZWEITDAT` made of `T` records. A start that settled the first file alone would turn that record back into `e2......`, and the folder comparison in `pruefen` would catch it. Today no such folder is ever set up.

The foreign cases cover the second file with other records, the second file with another length, and the first file with other records while the second fits. The last one guards against a start that skips a bad entry and goes on with the next.

For the hostile second entry I use three names: `../opfer`, `unter/ZW`, and one with a NUL in it. `genanntedatei` is documented to refuse a folder part, a `..` and a NUL, so all three follow from its contract. I also overwrite numbers in place. In the move form the entry has a 4-byte record length, two 8-byte lengths and a 4-byte run count behind the name, so the run starts 24 bytes behind it. For case 12 of 24 records it reads 12, 13, 12, and the test checks that before it changes the count to 2^40.

A helper that edits journals can itself be wrong and still look successful, because a journal with a bad print would also leave the files alone. Two things guard against that. Writing `ZWEITDAT` over itself must give back the identical journal, and the untouched journals must really work: the month returns to the old records and the deletion shortens both files.

The cut-head test uses one file with a head of 169 bytes and tries the lengths 153 to 168. The undo form has no such test. I cut the two-file month journal at each length from 24 bytes, the mark and one print, up to one byte short of whole. I also flip the lowest bit of each byte behind the mark. `satzjournal.h` says that a journal which is not whole is removed without touching a file, so the new records have to stay. I do not flip bytes in the move form, because its head length only emerges from reading it, and whether the print or a nonsensical number is judged first probably depends on details I would rather not fix in a test.

These silent starts share one expectation: no exception, no message, the folder exactly as given, and the file outside it untouched. I put that into `stillpruefen` and use it for the existing silent cases too. They lose nothing and gain the comparison of the whole folder where only one file and the missing journal were checked. The loops mean several hundred starts on tiny folders, which I accept for complete coverage of the cuts.

The whole-file journal already has one mixed case, with the good line first and the bad one second. I add the reverse order, and a fitting line followed by `../opfer`. In each of them A must keep its old bytes although `A.neu` matches its line, and `pruefen` already accounts for the leftover new versions that the next start clears away.

@@ -2,7 +2,9 @@
 // folder's after a restore) and journals no operation writes (cut in their head, runs and lengths
 // past any file, names outside the folder): none changes a byte of any file, inside the folder or
 // outside it; each is set aside under a name no start reads and named to the clerk; and the next
-// start finds nothing to do.
+// start finds nothing to do. One bad entry among several is enough: the files that fit stay as they
+// are too. A record journal that is not whole (cut, or altered behind its print) was never relied
+// on: it is removed without a word, and no file changes either.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -28,32 +30,62 @@
 using test::ordnerlesen;
 using test::saetze;
 
+// A number as the journals hold it: `laenge` bytes, the lowest first.
+std::string zahltext(uint64_t wert, int laenge) {
+    std::string t;
+    for (int i = 0; i < laenge; ++i) t.push_back(static_cast<char>((wert >> (8 * i)) & 0xff));
+    return t;
+}
+
+// The print of `text` as it stands behind it in a journal: 16 bytes, its size and its sum.
+std::string abdrucktext(const std::string& text) {
+    Abdruckrechnung abdruck;
+    abdruck.hinzufuegen(bytes(text));
+    return zahltext(abdruck.ergebnis().groesse, 8) + zahltext(abdruck.ergebnis().pruefsumme, 8);
+}
+
+// Where the first print of a whole journal stands: at its end in the undo form, behind the head in
+// the move form.
+size_t druckstelle(const std::string& journal) {
+    for (size_t stelle = 8; stelle + 16 <= journal.size(); ++stelle)
+        if (journal.compare(stelle, 16, abdrucktext(journal.substr(0, stelle))) == 0) return stelle;
+    ADD_FAILURE() << "Journal ohne Abdruck";
+    return std::string::npos;
+}
+
+// A journal an operation wrote, with `neu` over its bytes from `stelle` on and its print renewed:
+// but for those bytes it is what the program itself writes.
+std::string ueberschrieben(std::string journal, size_t stelle, const std::string& neu) {
+    const size_t druck = druckstelle(journal);
+    EXPECT_LE(stelle + neu.size(), druck);
+    journal.replace(stelle, neu.size(), neu);
+    journal.replace(druck, 16, abdrucktext(journal.substr(0, druck)));
+    return journal;
+}
+
+// The place right behind the one mention of `name` in a journal: its entry's numbers follow there.
+size_t hinternamen(const std::string& journal, const std::string& name) {
+    const size_t stelle = journal.find(name);
+    EXPECT_NE(stelle, std::string::npos) << name;
+    EXPECT_EQ(stelle, journal.rfind(name)) << name;
+    return stelle + name.size();
+}
+
 // A journal as a crafted or damaged one would be: its content and then its print, which anyone can
 // compute.
 class Journalbau {
 public:
-    explicit Journalbau(const std::string& kennung) : b_(bytes(kennung)) {}
-    Journalbau& zahl(uint64_t wert, int laenge) {
-        for (int i = 0; i < laenge; ++i) b_.push_back(static_cast<std::byte>((wert >> (8 * i)) & 0xff));
+    explicit Journalbau(const std::string& kennung) : b_(kennung) {}
+    Journalbau& zahl(uint64_t wert, int laenge) { return text(zahltext(wert, laenge)); }
+    Journalbau& text(const std::string& t) {
+        b_ += t;
         return *this;
     }
-    Journalbau& text(const std::string& t) {
-        const auto neu = bytes(t);
-        b_.insert(b_.end(), neu.begin(), neu.end());
-        return *this;
-    }
     Journalbau& name(const std::string& n) { return zahl(n.size(), 2).text(n); }
-    std::string fertig() const {
-        std::vector<std::byte> aus = b_;
-        Abdruckrechnung abdruck;
-        abdruck.hinzufuegen(aus);
-        for (uint64_t wert : {abdruck.ergebnis().groesse, abdruck.ergebnis().pruefsumme})
-            for (int i = 0; i < 8; ++i) aus.push_back(static_cast<std::byte>((wert >> (8 * i)) & 0xff));
-        return {reinterpret_cast<const char*>(aus.data()), aus.size()};
-    }
+    std::string fertig() const { return b_ + abdrucktext(b_); }
 
 private:
-    std::vector<std::byte> b_;
+    std::string b_;
 };
 
 class Fremdejournale : public test::Speichertest {
@@ -78,11 +110,14 @@
         leeren();
         for (const auto& [name, text] : inhalt) test::dateischreiben(datei(name), text);
     }
-    // The record journal as it lies when `vorgang` first writes into `datei` in place: a crash there.
-    std::string abgebrochen(const std::string& name, const std::function<void()>& vorgang) {
+    // The record journal as it lies when `vorgang` first writes into one of the files `namen` in
+    // place: a crash there.
+    std::string abgebrochen(const std::vector<std::string>& namen, const std::function<void()>& vorgang) {
         std::string journal;
         dateiaufrufpruefung = [&](Dateiaufruf art, const fs::path& pfad) {
-            if (art == Dateiaufruf::schreiben && pfad == datei(name) && journal.empty()) {
+            const bool gemeint =
+                std::any_of(namen.begin(), namen.end(), [&](const std::string& name) { return pfad == datei(name); });
+            if (art == Dateiaufruf::schreiben && gemeint && journal.empty()) {
                 journal = test::dateiinhalt(datei(satzjournalname));
                 throw Dateifehler("Absturz");
             }
@@ -94,25 +129,66 @@
         }
         dateiaufrufpruefung = nullptr;
         arbeitsstandgeladen();
-        EXPECT_FALSE(journal.empty()) << name;
+        EXPECT_FALSE(journal.empty()) << namen.front();
         return journal;
     }
-    // A month saved into record 2 of A and C (a few records of two files).
-    std::string monatsjournal(const Inhalt& ordnerinhalt) {
+    // What a month save puts into record 2 of the file `name`.
+    static std::string neuersatz(const std::string& name) { return "neuer" + name.substr(0, 1) + "2."; }
+    // A month saved into record 2 of two files (a few records of each).
+    std::string monatsjournal(const Inhalt& ordnerinhalt, const std::string& eine = "A", const std::string& andere = "C") {
         fuellen(ordnerinhalt);
-        return abgebrochen("A", [&] {
+        return abgebrochen({eine, andere}, [&] {
             satzvorgang([&] {
-                Satzdatei(datei("A"), 8).schreiben(2, bytes("neuerA2."));
-                Satzdatei(datei("C"), 8).schreiben(2, bytes("neuerC2."));
+                Satzdatei(datei(eine), 8).schreiben(2, bytes(neuersatz(eine)));
+                Satzdatei(datei(andere), 8).schreiben(2, bytes(neuersatz(andere)));
             });
         });
     }
-    // Case `fall` deleted from L: the records behind it move up, the file loses its last.
+    // Case `fall` deleted from every file of the folder: the records behind it move up, each file
+    // loses its last.
+    std::string loeschjournal(const Inhalt& ordnerinhalt, size_t fall) {
+        fuellen(ordnerinhalt);
+        std::vector<std::string> namen;
+        std::vector<Satzumzug> umzuege;
+        for (const auto& [name, text] : ordnerinhalt) {
+            const size_t vorher = text.size() / 8;
+            namen.push_back(name);
+            umzuege.push_back(Satzumzug{datei(name), 8, {{fall, fall + 1, vorher - fall}}, {}, vorher - 1});
+        }
+        return abgebrochen(namen, [&] { satzeumziehen(umzuege); });
+    }
+    // The same from L alone.
     std::string loeschjournal(size_t saetzevorher, char art, size_t fall) {
-        fuellen({{"L", saetze(saetzevorher, art)}});
-        return abgebrochen("L", [&] {
-            satzeumziehen({Satzumzug{datei("L"), 8, {{fall, fall + 1, saetzevorher - fall}}, {}, saetzevorher - 1}});
-        });
+        return loeschjournal({{"L", saetze(saetzevorher, art)}}, fall);
+    }
+
+    // Two files of 24 records, the journals of a month saved into both and of case 12 deleted from
+    // both, and the folder as each of the two operations leaves it.
+    struct Zweidateien {
+        Inhalt vorher, geschrieben, geloescht;
+        std::string monat, loeschen;
+    };
+    Zweidateien zweidateien() {
+        Zweidateien z;
+        z.vorher = {{erste, saetze(24, 'e')}, {zweite, saetze(24, 'z')}};
+        z.geschrieben = z.vorher;
+        for (auto& e : z.geschrieben) e.second.replace(8, 8, neuersatz(e.first));
+        z.geloescht = z.vorher;
+        for (auto& e : z.geloescht) e.second.erase(11 * 8, 8);
+        z.monat = monatsjournal(z.vorher, erste, zweite);
+        z.loeschen = loeschjournal(z.vorher, 12);
+        return z;
+    }
+
+    // Sets `inhalt` and the record journal `journal` in the folder and starts: without a word the
+    // folder then holds `erwartet` and nothing else.
+    void stillpruefen(const std::string& fall, const Inhalt& inhalt, const std::string& journal, const Inhalt& erwartet) {
+        fuellen(inhalt);
+        test::dateischreiben(datei(satzjournalname), journal);
+        EXPECT_NO_THROW(journalabschliessen(benutzerpfad())) << fall;
+        EXPECT_TRUE(meldungen().empty()) << fall;
+        EXPECT_TRUE(ordnerlesen(benutzerpfad()) == erwartet) << fall;
+        EXPECT_EQ(test::dateiinhalt(opfer), saetze(6, 'o')) << fall;
     }
 
     // Sets `inhalt` and `journal` (under `journalname`) in the folder and starts: nothing may change
@@ -148,6 +224,8 @@
 
     size_t fachvorher = 0;
     fs::path opfer;
+    // As long as "../opfer", so that one name can stand in a journal in place of another.
+    const std::string erste = "ERSTEDAT", zweite = "ZWEITDAT";
 };
 
 // Another folder's journal of a month save or a deleted case, and this folder's after a restore from
@@ -187,13 +265,9 @@
     for (const Fall& f : faelle) pruefen(f.name, f.inhalt, f.journal, satzjournalname, f.genannt);
 
     // Its own journal in its own folder is carried out as before, without a word.
-    fuellen({{"L", saetze(24, 'l')}});
-    test::dateischreiben(datei(satzjournalname), loeschen24);
-    journalabschliessen(benutzerpfad());
     std::string geloescht = saetze(24, 'l');
     geloescht.erase(11 * 8, 8);
-    EXPECT_EQ(test::dateiinhalt(datei("L")), geloescht);
-    EXPECT_FALSE(fs::exists(datei(satzjournalname)));
+    stillpruefen("Löschen im eigenen Ordner", {{"L", saetze(24, 'l')}}, loeschen24, {{"L", geloescht}});
 }
 
 // A month's record as a crash in its write leaves it (the new bytes up to one byte and the old
@@ -223,11 +297,7 @@
             pruefen(f.name, lage, journal, satzjournalname, "A");
             continue;
         }
-        fuellen(lage);
-        test::dateischreiben(datei(satzjournalname), journal);
-        journalabschliessen(benutzerpfad());
-        EXPECT_TRUE(meldungen().empty()) << f.name;
-        EXPECT_TRUE(ordnerlesen(benutzerpfad()) == vorher) << f.name;
+        stillpruefen(f.name, lage, journal, vorher);
     }
 }
 
@@ -315,18 +385,98 @@
     // the one record the run writes before its first source, and the stamp change (none here).
     const size_t kopf = 8 + 8 + 4 + (2 + 1 + 4 + 8 + 8 + 4 + 24 + 4 + 1 + 24 + 4 + 8 + 8) + 33 + 16;
     ASSERT_GT(journal.size(), kopf);
-    Abdruckrechnung abdruck;
-    abdruck.hinzufuegen(bytes(journal.substr(0, kopf - 16)));
-    std::string druck;
-    for (uint64_t wert : {abdruck.ergebnis().groesse, abdruck.ergebnis().pruefsumme})
-        for (int i = 0; i < 8; ++i) druck.push_back(static_cast<char>((wert >> (8 * i)) & 0xff));
-    ASSERT_EQ(journal.substr(kopf - 16, 16), druck) << "Kopflänge";
-    for (size_t laenge = kopf - 16; laenge < kopf; ++laenge) {
-        fuellen({{"L", saetze(24, 'l')}});
-        test::dateischreiben(datei(satzjournalname), journal.substr(0, laenge));
-        EXPECT_NO_THROW(journalabschliessen(benutzerpfad())) << laenge;
-        EXPECT_TRUE(ordnerlesen(benutzerpfad()) == (Inhalt{{"L", saetze(24, 'l')}})) << laenge;
-    }
+    ASSERT_EQ(druckstelle(journal), kopf - 16) << "Kopflänge";
+    const Inhalt vorher = {{"L", saetze(24, 'l')}};
+    for (size_t laenge = kopf - 16; laenge < kopf; ++laenge)
+        stillpruefen("Länge " + std::to_string(laenge), vorher, journal.substr(0, laenge), vorher);
+}
+
+// A journal of two files of which one is not the file it was written for: the other one, which
+// fits and would visibly change, is left as it is too, whichever of the two comes first.
+TEST_F(Fremdejournale, EineFremdeDateiHaeltBeideAuf) {
+    const Zweidateien z = zweidateien();
+    struct Fall {
+        const char* name;
+        Inhalt inhalt;
+        std::string journal;
+        std::string genannt;
+    };
+    const Fall faelle[] = {
+        {"Monat: zweite Datei anderer Sätze", {{erste, z.geschrieben.at(erste)}, {zweite, saetze(24, 'T')}}, z.monat, zweite},
+        {"Monat: zweite Datei von 5 Sätzen", {{erste, z.geschrieben.at(erste)}, {zweite, saetze(5, 'z')}}, z.monat, zweite},
+        {"Monat: erste Datei anderer Sätze", {{erste, saetze(24, 'S')}, {zweite, z.geschrieben.at(zweite)}}, z.monat, erste},
+        {"Löschen: zweite Datei anderer Sätze", {{erste, z.vorher.at(erste)}, {zweite, saetze(24, 'x')}}, z.loeschen, zweite},
+        {"Löschen: zweite Datei von 40 Sätzen", {{erste, z.vorher.at(erste)}, {zweite, saetze(40, 'z')}}, z.loeschen, zweite},
+        {"Löschen: erste Datei anderer Sätze", {{erste, saetze(24, 'x')}, {zweite, z.vorher.at(zweite)}}, z.loeschen, erste},
+    };
+    for (const Fall& f : faelle) pruefen(f.name, f.inhalt, f.journal, satzjournalname, f.genannt);
+}
+
+// Journals an operation wrote for two files, the second entry made hostile and the print renewed:
+// the first entry, still right, is not carried out.
+TEST_F(Fremdejournale, FeindlicherZweiterEintragHaeltDenErstenAuf) {
+    const Zweidateien z = zweidateien();
+    const size_t monat = hinternamen(z.monat, zweite), loeschen = hinternamen(z.loeschen, zweite);
+    // The name written over itself gives the journal back: the print is found and made rightly.
+    ASSERT_TRUE(ueberschrieben(z.monat, monat - zweite.size(), zweite) == z.monat);
+    ASSERT_TRUE(ueberschrieben(z.loeschen, loeschen - zweite.size(), zweite) == z.loeschen);
+
+    struct Name {
+        const char* fall;
+        std::string name;
+        const char* genannt;
+    };
+    const Name namen[] = {
+        {"../", "../opfer", "../opfer"},
+        {"Unterordner", "unter/ZW", "unter/ZW"},
+        {"NUL im Namen", std::string("ZWEIT\0AT", 8), "ZWEIT"},
+    };
+    for (const Name& n : namen) {
+        ASSERT_EQ(n.name.size(), zweite.size()) << n.fall;
+        pruefen(std::string("Monat: ") + n.fall, z.geschrieben, ueberschrieben(z.monat, monat - zweite.size(), n.name),
+                satzjournalname, n.genannt);
+        pruefen(std::string("Löschen: ") + n.fall, z.vorher, ueberschrieben(z.loeschen, loeschen - zweite.size(), n.name),
+                satzjournalname, n.genannt);
+    }
+
+    // The numbers behind the name, at the places the journals built above give them: the length
+    // before and the first piece's place in the undo form, the run (to, from, count) in the move form.
+    ASSERT_TRUE(z.monat.substr(monat + 5, 8) == zahltext(24 * 8, 8));
+    ASSERT_TRUE(z.monat.substr(monat + 49, 8) == zahltext(8, 8));
+    ASSERT_TRUE(z.loeschen.substr(loeschen + 24, 24) == zahltext(12, 8) + zahltext(13, 8) + zahltext(12, 8));
+    struct Fall {
+        const char* name;
+        Inhalt inhalt;
+        std::string journal;
+    };
+    const Fall faelle[] = {
+        {"Monat: alte Länge 2^37", z.geschrieben, ueberschrieben(z.monat, monat + 5, zahltext(uint64_t{1} << 37, 8))},
+        {"Monat: Stelle, die überläuft", z.geschrieben, ueberschrieben(z.monat, monat + 49, zahltext(UINT64_MAX - 7, 8))},
+        {"Löschen: Lauf von 2^40 Sätzen", z.vorher, ueberschrieben(z.loeschen, loeschen + 40, zahltext(uint64_t{1} << 40, 8))},
+        {"Löschen: Ziel hinter der neuen Länge", z.vorher, ueberschrieben(z.loeschen, loeschen + 24, zahltext(24, 8))},
+    };
+    for (const Fall& f : faelle) pruefen(f.name, f.inhalt, f.journal, satzjournalname, zweite);
+}
+
+// The journals of two files are carried out whole when they are whole. Cut short, or (in the undo
+// form) with one bit changed behind the mark, they are removed without a word, and both files stay.
+TEST_F(Fremdejournale, UnvollstaendigesJournalZweierDateienWirdEntfernt) {
+    const Zweidateien z = zweidateien();
+    stillpruefen("Monat, ganz", z.geschrieben, z.monat, z.vorher);
+    stillpruefen("Löschen, ganz", z.vorher, z.loeschen, z.geloescht);
+
+    // From the length of a mark and a print on.
+    for (size_t laenge = 8 + 16; laenge < z.monat.size(); ++laenge)
+        stillpruefen("Monat, Länge " + std::to_string(laenge), z.geschrieben, z.monat.substr(0, laenge), z.geschrieben);
+    for (size_t stelle = 8; stelle < z.monat.size(); ++stelle) {
+        std::string veraendert = z.monat;
+        veraendert[stelle] = static_cast<char>(veraendert[stelle] ^ 1);
+        stillpruefen("Monat, Byte " + std::to_string(stelle), z.geschrieben, veraendert, z.geschrieben);
+    }
+    const size_t kopf = druckstelle(z.loeschen) + 16;
+    ASSERT_LE(kopf, z.loeschen.size());
+    for (size_t laenge = 8 + 16; laenge < kopf; ++laenge)
+        stillpruefen("Löschen, Länge " + std::to_string(laenge), z.vorher, z.loeschen.substr(0, laenge), z.vorher);
 }
 
 // A whole-file journal of which one line fits and another does not is carried out nowhere: no file
@@ -339,7 +489,11 @@
     std::snprintf(zahlen, sizeof zahlen, "\t%llu\t%016llx\n", static_cast<unsigned long long>(abdruck.ergebnis().groesse),
                   static_cast<unsigned long long>(abdruck.ergebnis().pruefsumme));
     const Inhalt inhalt = {{"A", saetze(3, 'a')}, {"A.neu", neu}, {"B", saetze(3, 'b')}, {"B.neu", saetze(3, 'f')}};
-    pruefen("eine Zeile passt, die andere nicht", inhalt, std::string("A") + zahlen + "B" + zahlen, journalname, "B");
+    const std::string passt = std::string("A") + zahlen, passtnicht = std::string("B") + zahlen;
+    pruefen("eine Zeile passt, die andere nicht", inhalt, passt + passtnicht, journalname, "B");
+    pruefen("die erste Zeile passt nicht, die andere passt", inhalt, passtnicht + passt, journalname, "B");
+    pruefen("eine Zeile passt, die andere nennt ../", inhalt, passt + "../opfer\t48\t0123456789abcdef\n", journalname,
+            "../opfer");
 }
 
 }  // namespace
